schliessluecken and schliessluecken2 each spell out the same course: search for open ends, stop when there are none, run the gap loop when there is more than one, then remove small elements. The two copies have to be kept in step by hand. The gap loop also reports a moved end through an optional pointer, which schliessluecken2 fills with nullptr. Please have that shared course stand in one place and let the loop report its outcome plainly. Both functions must keep their signatures, tolerances, order of steps and results, including geaendert and the zeroing in schliessluecken2.

The two public passes are one procedure written twice. Each calls checkkontur, reads m.eckenanzahl into n, returns when n is 0, does its gap work only when n is greater than 1, and ends with killklein. They differ in three points only: the tolerance, the zeroing of elements open at both ends that schliessluecken2 does before the loop, and the geaendert flag that only schliessluecken hands back.

The conditions in that shared frame are easy to get wrong in one copy. With no open end the pass leaves before killklein, so small elements stay in the table. With exactly one open end the gap loop is skipped, but killklein still runs. Someone who changes one of these rules today has to remember the other function, and nothing in the code links the two.

The second awkward spot is how lueckenschleife reports. It takes an int16_t pointer, checks it for null on each move, and writes 1 through it. That shape exists only because one caller wants the answer and the other does not. A bool return value says the same thing without a nullable parameter, and a caller that has no use for it simply ignores it. The int16_t form then appears only in schliessluecken, whose signature requires it.

So I make lueckenschleife return whether an end was moved, and I put the common course into a function template in the anonymous namespace, called schliesse. It takes the model, the tolerance and a callable that runs on the list of open ends before the loop. schliessluecken passes a callable that does nothing. schliessluecken2 passes a lambda holding its zeroing step, which stays in the function it belongs to.

I considered a bool parameter that switches the zeroing on. It would work, but the shared function would then know about a step that only one pass has, and a bare true or false at the call would say little. I also considered leaving the frame alone and changing only the pointer, but that keeps the larger duplication. The template needs nothing beyond the language, and a plain template parameter avoids wrapping the lambda in a std::function.

The order of steps matters, so I keep it exactly. The zeroing has to come after checkkontur, because it reads the entries that the search has just listed. It also has to come before lueckenschleife, because it marks both entries of a zeroed element as used, and the loop must not pair them. The callable therefore runs inside the n > 1 branch, directly before the loop. It receives n as an argument, so the loop over the entries inside the lambda reads as it does now. The tolerance of schliessluecken2 is still computed from bezugslaenge before checkkontur runs, since it is an argument that exists before schliesse is called.

Take a drawing with two open ends, where the loop pairs them and the first verschiebe sets ergebnis to 0. Under the present lines geaendert starts at 0, n is 2, the loop writes 1 through the pointer, killklein runs, and the caller gets 1. Under the new lines bewegt becomes true in the loop, schliesse runs killklein and returns true, and schliessluecken turns that into 1. If both moves are refused, ergebnis stays nonzero, bewegt stays false and the caller gets 0, as it does today. The two entries are marked in either case.

The small counts come out the same too. With n equal to 0, schliesse returns false right after the search, so geaendert is 0 and killklein is not called. With n equal to 1, bewegt keeps its initial false, neither the callable nor the loop runs, and killklein still does. In schliessluecken2 a bezugslaenge of 0 still gives a tolerance of 1.0, and a value of 2 still gives 0.05, because that expression is untouched.

One small difference is when geaendert is written. Today it is set to 0 before the search, and afterwards it gets its value once, when the pass is over. That would matter only to code that looks at the variable while the pass is running, or after an exception leaves it. The window's button handler passes a variable in and presumably reads it only after the call returns, so I accept this. The intake calls schliessluecken2 with the model alone and never had a flag to look at.

The signatures stay as they are, so the existing callers compile unchanged. The comment above lueckenschleife has to mention the return value now, and schliesse needs a comment that states the early exit, since that is the least obvious rule. Tests should pin down three cases for both passes: a drawing with no open end that keeps its small elements, a drawing with a single listed open end that still loses them, and a closable gap. For schliessluecken the last case should also check that geaendert is 1, and a refused move should leave it at 0.

@@ -42,8 +42,8 @@
     e.y = erledigt;
 }
 
-// The gap loop of both passes over the open-end list with tolerance tol.
-void lueckenschleife(Modell& m, double tol, int16_t* geaendert) {
+// The gap loop of both passes over the open-end list with tolerance tol. True when an end was moved.
+bool lueckenschleife(Modell& m, double tol) {
     const int32_t n = m.eckenanzahl;
     // The open ends by place (used entries get none), in cells no smaller than the tolerance.
     std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
@@ -55,6 +55,7 @@
     const Ortsliste orte(xs, ys);
     const Punktraster raster(orte, tol > 0 && std::isfinite(tol) ? std::ilogb(tol) + 1 : 0);
     Endenschieber schieber(m);
+    bool bewegt = false;
     for (int32_t i = 0; i + 1 < n; ++i) {
         Eckpunkt& a = m.eckenliste[i];
         if (benutzt(a))
@@ -85,11 +86,30 @@
         schieber.verschiebe(a.x, a.y, b.x, b.y, ergebnis);
         if (ergebnis != 0)
             schieber.verschiebe(b.x, b.y, a.x, a.y, ergebnis);
-        if (ergebnis == 0 && geaendert)
-            *geaendert = 1;
+        if (ergebnis == 0)
+            bewegt = true;
         markiere(a);
         markiere(b);
     }
+    return bewegt;
+}
+
+// The course of both passes: lists the open ends, closes the gaps below tol between them and deletes
+// the small elements. vorbereitung(n) runs before the gap loop, on a list of n > 1 open ends. With no
+// open end at all the pass stops after the search, and small elements stay. True when an end was
+// moved.
+template <class F> bool schliesse(Modell& m, double tol, F&& vorbereitung) {
+    checkkontur(m);
+    const int32_t n = m.eckenanzahl;
+    if (n == 0)
+        return false;
+    bool bewegt = false;
+    if (n > 1) {
+        vorbereitung(n);
+        bewegt = lueckenschleife(m, tol);
+    }
+    killklein(m);
+    return bewegt;
 }
 
 } // namespace
@@ -129,24 +149,13 @@
 }
 
 void schliessluecken(Modell& m, int16_t& geaendert) {
-    geaendert = 0;
-    checkkontur(m);
-    const int32_t n = m.eckenanzahl;
-    if (n == 0)
-        return;
-    if (n > 1)
-        lueckenschleife(m, lueckengrenze, &geaendert);
-    killklein(m);
+    geaendert = schliesse(m, lueckengrenze, [](int32_t) {}) ? 1 : 0;
 }
 
 void schliessluecken2(Modell& m) {
     const double bezug = m.grenzen.bezugslaenge;
     const double tol = bezug == 0 ? 1.0 : 0.1 / bezug;
-    checkkontur(m);
-    const int32_t n = m.eckenanzahl;
-    if (n == 0)
-        return;
-    if (n > 1) {
+    const auto nulleoffene = [&m](int32_t n) {
         // Elements open at both ends (two entries of one element) are zeroed.
         Elementtabelle& t = m.tabelle;
         std::unordered_map<int32_t, int32_t> erstes;
@@ -164,9 +173,8 @@
             markiere(m.eckenliste[it->second]);
             markiere(e);
         }
-        lueckenschleife(m, tol, nullptr);
-    }
-    killklein(m);
+    };
+    schliesse(m, tol, nulleoffene);
 }
 
 } // namespace editorops
